The transport tests end connections by destroying a client, stopping the server or throwing from a handler, but they do not exercise a deliberate close from either end. Please cover both. When the server side closes a connection right after answering, the client should still get that reply and then learn that the connection is closed, while another client keeps being served. A client object that closes should report that it is not connected, and it should be able to connect again, both after closing and while a connection is still open. These are promises that callers of the transport rely on.

The handler that `Recorder::echo()` builds does two things with a frame: it sends the text back and then records the connection id with the text. It has no way to end the connection it is serving, so a test built on this handler can observe a disconnect only when something else causes it. The interface offers a direct way, because `IIpcServerConnection::close()` asks the reader to end the connection, and `IIpcClient` has a `close()` of its own. Both are ordinary operations that deserve a direct check.

For the server side I want the smallest possible extension of `Recorder`. A `closeOn` string names the frame text after which the handler closes the connection. The default is an empty string, and the transport contract says that a frame has at least one byte of text, so an empty `closeOn` matches no frame. A test that leaves the field alone therefore gets the same echo behaviour as today. The alternative is a custom `on_frame` lambda inside the new test, but it would repeat the send and record steps just to append one call. A field also keeps the signature of `echo()` as it is.

The order inside the handler matters. The existing comment explains that the send comes first, so that a recorded frame has had its reply written. The close belongs after the record, which keeps that guarantee and also puts the frame in `frames` before the handler asks for the end of the connection. The field has to be set before the server starts, because the handler reads it on the reader threads without taking the mutex.

Two inputs show the difference. Suppose `closeOn` is "quit" and a client sends "first": the handler echoes and records it, and the connection stays open, exactly as it does now. If the client sends "quit", the present handler also echoes and records it and leaves the connection open, so a second `recv` with a limit of 10000 ms would end in "recv timeout". With the new handler the client first receives "quit", and its second `recv` fails with "connection closed by the scanner", which is the documented text for a peer that went away before a frame began.

The server-side test needs a second client, because ending one connection must not disturb the other. The client that stays connects first and completes an exchange, so it holds id 1, and the client that is closed gets id 2. Checking that the first reported disconnect is 2 pins down which connection ended. A further exchange on the first client then shows that it is still served. The reply to "quit" should survive the close: the client has nothing further in flight, and data already queued on a Unix socket remains readable after the other end closes.

For the client side, one object goes through three connections. After the first exchange it calls `close()`, and both `send` and `recv` must then fail with "not connected". The second connect starts from that closed state. The third connect happens while the second connection is still open, and the contract of `connect` says that it drops an open connection before trying. The test waits for each old connection to be reported before it sends the next frame, so the disconnects must arrive as 1 and then 2.

That wait also makes the final check on recorded ids deterministic. The handler records after it sends, so a client can hold its reply before the record exists. The disconnect of a connection is presumably reported by the same reader once its handler has returned, so waiting for it means that the earlier frame is already recorded. Stopping the server before the final loop lets the last handler finish too, and the three frames must then carry ids 1, 2 and 3.

I deliberately leave out an assertion that the server's `send` fails immediately after its `close()`. The interface describes that call as a request to the reader, so the exact moment at which the connection counts as closed is not promised. The tests should pin down what a client and the callbacks observe, with the file's usual generous limits, and not the internal timing of the shutdown.

@@ -63,12 +63,14 @@
     std::condition_variable cv;
     std::vector<std::pair<std::uint64_t, std::string>> frames;
     std::vector<std::uint64_t> disconnects;
+    std::string closeOn;  // echo() closes the connection after this text; set it before the start
 
     IpcServerCallbacks echo() {
         IpcServerCallbacks cb;
         cb.on_frame = [this](IIpcServerConnection& c, const std::string& text) {
             c.send(text);  // first, so a recorded frame has had its reply written
             record(c.id(), text);
+            if (text == closeOn) c.close();  // no frame is empty, so the default matches none
         };
         cb.on_disconnect = [this](std::uint64_t id) {
             std::lock_guard<std::mutex> lock(m);
@@ -273,6 +275,33 @@
     EXPECT_TRUE(rec.waitDisconnects(3));
 }
 
+TEST_F(IpcTransport, ClientConnectsAgainAfterCloseAndOverAnOpenConnection) {
+    Recorder rec;
+    auto server = makeIpcServer();
+    ASSERT_TRUE(server->start(rec.echo(), nullptr));
+    auto client = makeIpcClient();
+    std::string back;
+    for (std::size_t i = 1; i <= 3; ++i) {
+        // The second connect follows a close; the third finds the second connection still open.
+        ASSERT_TRUE(client->connect(2000)) << client->lastError();
+        ASSERT_TRUE(rec.waitDisconnects(i - 1)) << i;
+        if (i > 1) EXPECT_EQ(rec.disconnects[i - 2], i - 1);
+        ASSERT_TRUE(client->send("visit " + std::to_string(i)));
+        ASSERT_TRUE(client->recv(back, 10000)) << client->lastError();
+        EXPECT_EQ(back, "visit " + std::to_string(i));
+        if (i == 1) {
+            client->close();
+            EXPECT_FALSE(client->send("x"));
+            EXPECT_EQ(client->lastError(), "not connected");
+            EXPECT_FALSE(client->recv(back, 0));
+            EXPECT_EQ(client->lastError(), "not connected");
+        }
+    }
+    server->stop();
+    ASSERT_EQ(rec.frames.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(rec.frames[i].first, i + 1);
+}
+
 TEST_F(IpcTransport, StartTwiceAndSecondDaemon) {
     Recorder rec;
     auto server = makeIpcServer();
@@ -357,6 +386,32 @@
 
     ASSERT_TRUE(good->send("second"));
     ASSERT_TRUE(good->recv(back, 10000));
+    EXPECT_EQ(back, "second");
+    server->stop();
+}
+
+TEST_F(IpcTransport, ServerSideCloseDeliversTheReplyAndEndsOnlyThatConnection) {
+    Recorder rec;
+    rec.closeOn = "quit";
+    auto server = makeIpcServer();
+    ASSERT_TRUE(server->start(rec.echo(), nullptr));
+    auto stays = makeIpcClient();
+    auto leaves = makeIpcClient();
+    std::string back;
+    ASSERT_TRUE(stays->connect(2000));
+    ASSERT_TRUE(stays->send("first"));
+    ASSERT_TRUE(stays->recv(back, 10000));
+    ASSERT_TRUE(leaves->connect(2000));
+    ASSERT_TRUE(leaves->send("quit"));
+    ASSERT_TRUE(leaves->recv(back, 10000)) << leaves->lastError();
+    EXPECT_EQ(back, "quit");
+    EXPECT_FALSE(leaves->recv(back, 10000));
+    EXPECT_EQ(leaves->lastError(), "connection closed by the scanner");
+    ASSERT_TRUE(rec.waitDisconnects(1));
+    EXPECT_EQ(rec.disconnects[0], 2u);
+
+    ASSERT_TRUE(stays->send("second"));
+    ASSERT_TRUE(stays->recv(back, 10000));
     EXPECT_EQ(back, "second");
     server->stop();
 }
